The heap meter only tells us how many bytes are held and what the peak was. When a figure looks too high, we cannot tell whether it comes from many tiny blocks or a few large ones. Please add an opt-in summary: when the program runs with HEAPMETER_SUMMARY=1 in its environment and exits normally, it should write to stderr the bytes still held and, by block size range, how many blocks were allocated and how many are still held. A block returned by realloc counts as allocated again. Without the setting, the output and the existing figures must stay as they are.

The meter keeps two numbers, gInUse and gPeak. When a block arrives, added() adds its malloc_usable_size to gInUse and raises gPeak if needed; when a block goes, removed() subtracts the same size. The size of the individual block is known at both moments, but it is folded into a sum and then lost. A total of 64 MB therefore looks the same whether it is two million blocks of 32 bytes or a single large buffer, and those two cases call for very different fixes.

What is missing is a count of blocks by size. I want two counts for each size range: how many blocks were ever made, and how many are still held. The first shows where the allocation traffic goes, even for data that is freed before the program ends. The second shows what remains at exit. Since both can be updated where gInUse is already updated, the new accounting can sit beside the old one without any new hook into the allocator.

The counters have to be safe inside malloc itself. A std::map or a vector would allocate and call back into the meter, so I use two fixed arrays of std::atomic<size_t>, gMade and gHeld, with 17 entries each. They have static storage and start at zero without any constructor running, which matters because malloc is probably called before dynamic initialisation of this file. Like the existing totals they use relaxed ordering, because nobody needs a consistent snapshot across threads.

The ranges double in size. The first takes blocks of up to 32 usable bytes, the next up to 64, and so on up to 1048576, while the last takes everything larger. The function classOf() finds the entry with a loop of at most 16 steps. The comparison is size > limit, so a block of exactly 32 bytes stays in entry 0 and one of 33 bytes goes to entry 1; likewise 1048576 lands in entry 15 and 1048577 in entry 16. I classify by usable size rather than requested size, because free() only receives a pointer and malloc_usable_size is the figure it can recover.

Here is an example. Suppose malloc(100) returns a block whose usable size is 104. Today gInUse grows by 104 and nothing else about the block is recorded. With the new counts gInUse still grows by 104, and entry 2, which covers blocks of 65 to 128 bytes, gains one in both gMade and gHeld. When the block is freed, gInUse drops by 104 and gHeld[2] drops by one, while gMade[2] keeps its one.

realloc needs the most care. It reads the old usable size into before, because after the call the old block may be gone, and then subtracts that number from gInUse directly. The block count has to be taken off by size as well, not by pointer. I therefore move the subtraction into a small helper, dropped(), that takes a size; both removed() and realloc use it, so the byte total and the block count cannot drift apart.

There is a trap in that path. For realloc(nullptr, 40) the value of before is 0, and subtracting 0 from gInUse is harmless today. Calling dropped(0) would not be harmless: classOf(0) is 0, so gHeld[0] would lose a block that never existed, and if it stood at 0 it would wrap around to the largest size_t. realloc must therefore call dropped() only when before is greater than 0. A failed realloc with a nonzero size still skips the whole branch, and realloc(block, 0) that returns null removes the old block and adds none.

I also have to decide what a successful realloc means for the made count. Treating it as a new block of its new size is the simplest rule, and it matches how the byte total already works, with the old size off and the new size on. A buffer that grows from 104 to 1000 usable bytes thus leaves entry 2 of gHeld and enters entry 5, which covers up to 1024, and gMade[5] gains one. The alternative, counting only moves to another address, would hide growth in place, and that growth is work the reader probably wants to see. I state the rule in the comment at the top of the file.

The next choice is how to get the numbers out. A new accessor would have to be declared in the heapmeter header, and every benchmark would then need its own printing code. An environment variable gives the breakdown for any run of the program without touching a caller. I do not read the variable inside malloc, since that would add a lookup to the hottest path and run very early in start-up. Counting always happens, and HEAPMETER_SUMMARY is consulted only once, at exit.

The output comes from a function marked with the destructor attribute, which GCC and Clang both support. The alternative is a static object with a destructor, but its place among the other static objects depends on initialisation order, so blocks owned by those objects could still show as held. The attribute function probably runs after the main program's static objects are gone, which gives a fairer held count, although shared libraries may still hold memory of their own. A program that aborts or calls _exit writes no summary, which is why the promise covers a normal exit only.

Writing with fprintf to stderr keeps the summary apart from any results on stdout. If stdio allocates while printing, the call passes through the same lock-free counters, so it cannot deadlock; at worst a count moves slightly. Ranges in which no block was ever made are skipped to keep the table short, and the last row is labelled "larger" because it has no upper limit. I leave gPeak out of the summary, because resetPeak() restarts it and at exit it would describe only the stretch since the last reset, which is easy to misread.

Existing callers should notice nothing. The catalogue memory benchmark reads inUse(), calls resetPeak() and then subtracts its starting figure from peak() and inUse(), and the arithmetic behind those numbers is the same as before. The one cost is a few more relaxed atomic operations and a short loop for each allocation and free, plus two arrays of 17 counters that are not on the heap and so do not disturb the measurement.

A test should run a small program with HEAPMETER_SUMMARY=1 and check that a known number of blocks of one size shows up in the right row, using a difference between two runs because the runtime allocates as well. It should cover realloc from a null pointer, realloc that crosses into another range, and realloc to size 0, and confirm that the held counts do not wrap. A second run without the variable, and one with it set to 0, should write no summary at all.

@@ -2,13 +2,20 @@
  * Replaces the C allocator's entry points: each call goes on to glibc's own __libc_ functions, and
  * a running total of the usable bytes held is kept. Every new block adds its malloc_usable_size
  * and free takes it off; realloc takes off the old block's size and adds the new one's. The
- * aligned variants all go through memalign. The total and the peak are relaxed atomics, so any
- * thread may update them, with no ordering between threads.
+ * aligned variants all go through memalign. Blocks are also counted by size class, both those made
+ * and those still held; a block that realloc returns counts as made again, in the class of its new
+ * size. All of these counts are relaxed atomics, so any thread may update them, with no ordering
+ * between threads.
+ *
+ * With HEAPMETER_SUMMARY=1 in the environment, a normal exit of the program writes the bytes still
+ * held and the blocks of each size class to stderr.
  */
 #include "heapmeter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,14 +34,33 @@
 std::atomic<size_t> gInUse{0};
 std::atomic<size_t> gPeak{0};
 
+// Size classes by usable bytes: the first takes blocks of up to 32 bytes, each next one blocks of
+// up to twice as many, and the last one every block over 1 MiB.
+constexpr size_t SMALLEST_CLASS = 32;
+constexpr size_t CLASS_COUNT = 17;
+
+std::atomic<size_t> gMade[CLASS_COUNT]{};
+std::atomic<size_t> gHeld[CLASS_COUNT]{};
+
+size_t classOf(size_t size) {
+    size_t slot = 0;
+    for (size_t limit = SMALLEST_CLASS; size > limit && slot < CLASS_COUNT - 1; limit *= 2) {
+        ++slot;
+    }
+    return slot;
+}
+
 void added(void* block) {
     if (!block) {
         return;
     }
+    const size_t size = malloc_usable_size(block);
+    const size_t slot = classOf(size);
+    gMade[slot].fetch_add(1, std::memory_order_relaxed);
+    gHeld[slot].fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the total before the add, so the block's size is added again to get the
     // total that includes it.
-    const size_t now = gInUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                       malloc_usable_size(block);
+    const size_t now = gInUse.fetch_add(size, std::memory_order_relaxed) + size;
     size_t peak = gPeak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
     // least now.
@@ -42,9 +68,15 @@
     }
 }
 
+// Takes off one block, given the usable size that it was added with.
+void dropped(size_t size) {
+    gInUse.fetch_sub(size, std::memory_order_relaxed);
+    gHeld[classOf(size)].fetch_sub(1, std::memory_order_relaxed);
+}
+
 void removed(void* block) {
     if (block) {
-        gInUse.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+        dropped(malloc_usable_size(block));
     }
 }
 
@@ -66,6 +98,34 @@
 
 } // namespace heapmeter
 
+namespace {
+
+// Runs at a normal exit. The environment is read only here, never inside an allocation.
+__attribute__((destructor)) void writeSummary() {
+    const char* wanted = std::getenv("HEAPMETER_SUMMARY");
+    if (!wanted || std::strcmp(wanted, "1") != 0) {
+        return;
+    }
+    std::fprintf(stderr, "heapmeter: %zu bytes held at exit\n", heapmeter::inUse());
+    std::fprintf(stderr, "%12s %12s %12s\n", "bytes up to", "blocks made", "still held");
+    size_t limit = SMALLEST_CLASS;
+    for (size_t slot = 0; slot < CLASS_COUNT; ++slot, limit *= 2) {
+        const size_t made = gMade[slot].load(std::memory_order_relaxed);
+        const size_t held = gHeld[slot].load(std::memory_order_relaxed);
+        if (made == 0) {
+            continue;
+        }
+        // The last class has no upper limit to print.
+        if (slot == CLASS_COUNT - 1) {
+            std::fprintf(stderr, "%12s %12zu %12zu\n", "larger", made, held);
+        } else {
+            std::fprintf(stderr, "%12zu %12zu %12zu\n", limit, made, held);
+        }
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 void* malloc(size_t size) {
@@ -86,7 +146,10 @@
     // A failed realloc with a nonzero size leaves the old block in place, so the counts stay as
     // they were.
     if (moved || size == 0) {
-        gInUse.fetch_sub(before, std::memory_order_relaxed);
+        // With a null block there is no old block to take off.
+        if (before > 0) {
+            dropped(before);
+        }
         added(moved);
     }
     return moved;
